The checks for drawing a photo in a target colour space are too weak. For a converted page we only compare the length of the image data, so wrong pixel values of the right count would pass. That page is also not checked for faults in the PDF file. A crop combined with a target is not checked at all. We want the tests to pin down the converted sample values, the colour space that the bitmap is asked for and the soundness of the file, and to cover a cropped photo drawn into a target. Otherwise wrong colours could go unnoticed.

The test `aTargetTakesTheRowsInsteadOfTheStream` gives a 2 by 2 RGB bitmap both rows and a JPEG stream, sets a CMYK space on the page and looks at the resulting image object. It checks for `/FlateDecode`, for `/DeviceCMYK` and for a decoded size of 16 bytes. The size is the weak part. The comment promises the pixels that the bitmap gives for that target, but the check only counts bytes.

An example shows the gap. `FakeBitmap` stands in for a conversion by writing 255 minus the most significant byte of each pixel's first sample into each target channel. A pixel whose first sample is 200 must therefore arrive as 55, 55, 55, 55. If the writer stored 16 zero bytes instead, or repeated the first pixel four times, the present size check would still hold. Comparing the decoded stream with the computed bytes rejects both.

The expected bytes are easy to build in the test. `noise` returns the same bytes for the same seed, so calling `noise(12)` again yields the samples that the bitmap was made from. Stepping through them three at a time picks the first sample of each pixel, and its complement goes in four times. I keep the 16-byte check next to the comparison, because it states the shape independently of that loop and gives a clearer failure when the length is wrong.

The values alone do not show which space was requested, because the fake conversion depends on the channel count and not on the profile. A different four-channel space would give identical bytes. `FakeBitmap` records what it is asked for in `asked`, so I compare the space of the last request with the one set on the page. I look at the last entry and do not demand a single request, since the number of calls is not what this test is about. Two assertions come first, so that an empty list or a request without a target fails cleanly before anything is dereferenced.

The target test also bypasses the fixture's `page` helper, because that helper can pass a crop but has no way to set a space. As a result the converted file misses the `faultsOf` check that the helper performs. I could add that one call to the test, but a crop with a target would then need another hand-written `writePage` block. An optional third parameter on `page` that defaults to null solves both. Calls with one or two arguments still leave the page without a target, because `space` in `PdfPage` is null by default too.

Going through the helper places the converted photo at 10, 20 with a size of 50 by 60, where the test now uses a square of 100 points at the origin. None of the checks in that test depends on the rectangle. The helper reports a failed write with `EXPECT_EQ` where the test uses `ASSERT_EQ`, so a failure may be followed by further ones, but it still fails the test.

The combination of crop and target deserves its own test, since a writer could honour one and lose the other. I use a 4 by 3 bitmap whose first sample is 10 times x plus 100 times y, so each pixel identifies itself and the largest value is 230. The crop starts at (1, 1) and is 2 by 2, which selects 110, 120, 210 and 220. Converted, these become 145, 135, 45 and 35, each written four times. Ignoring the crop would give 48 bytes, and an origin shifted by one pixel would give other values.

That test also checks the width, the height and `/DeviceCMYK` in the image object, so the data and its description have to agree. The bitmap carries ten noise bytes as its JPEG stream, which makes an attempt to embed the stream show up as well. The writer's own code still decides whether these checks hold, but `PdfPage` documents both `space` and `part`, and `Bitmap::rows` accepts a target together with a part, so I expect the program to satisfy them as it stands.

@@ -20,14 +20,16 @@
 
 class PdfImageTest : public testing::Test {
 protected:
-    // A page with the bitmap in its lower-left corner, checked.
-    std::string page(const Bitmap& bitmap, const std::optional<PixelRect>& part = std::nullopt) {
+    // A page with the bitmap in its lower-left corner, checked; drawn in `space` if there is one.
+    std::string page(const Bitmap& bitmap, const std::optional<PixelRect>& part = std::nullopt,
+                     const std::shared_ptr<const ColorSpace>& space = nullptr) {
         // Each call writes a new file, page0, page1 and so on, places the bitmap at 10, 20 with
         // width 50 and height 60, and expects writePage to return the path and the file to have no
         // faults.
         const std::string path = folder.path("page" + std::to_string(m_count++));
         EXPECT_EQ(writePage(path,
                             [&](TestPage& page) {
+                                page.space = space;
                                 page.draw(bitmap, {10, 20, 50, 60}, part);
                             }),
                   path);
@@ -191,19 +193,24 @@
     bitmap.jpeg = JpegStream{sharedBytes(jpegOf({2, 2}, 3, noise(12))), {2, 2}, 1, 3, false, {}};
     const auto space =
         std::make_shared<const ColorSpace>(ColorSpace{profileHeader("CMYK"), 4, true});
-    const std::string path = folder.path("converted.pdf");
-    ASSERT_EQ(writePage(path,
-                        [&](TestPage& page) {
-                            page.space = space;
-                            page.draw(bitmap, {0, 0, 100, 100});
-                        }),
-              path);
+    const std::string path = page(bitmap, std::nullopt, space);
     // Converted rows are compressed and tagged with the four-channel device space: 2 by 2 pixels
     // of four 8-bit channels make 16 bytes.
     EXPECT_THAT(imageOf(path), testing::HasSubstr("/FlateDecode"));
     EXPECT_THAT(imageOf(path), testing::HasSubstr("/ColorSpace /DeviceCMYK"));
-    // The pixels that the bitmap gives for that target.
-    EXPECT_EQ(decodedStream(path, objectHolding(path, "/Subtype /Image")).size(), 16U);
+    // The pixels that the bitmap gives for that target: 255 minus the first sample of each, in all
+    // four channels.
+    const Bytes samples = noise(12);
+    Bytes expected;
+    for (std::size_t i = 0; i < samples.size(); i += 3)
+        expected.insert(expected.end(), 4, ~samples[i]);
+    const std::string decoded = decodedStream(path, objectHolding(path, "/Subtype /Image"));
+    EXPECT_EQ(decoded.size(), 16U);
+    EXPECT_EQ(decoded, textOf(sharedBytes(expected)));
+    // Those bytes depend on the channel count alone, so the space asked for is checked as well.
+    ASSERT_FALSE(bitmap.asked.empty());
+    ASSERT_TRUE(bitmap.asked.back().has_value());
+    EXPECT_EQ(bitmap.asked.back()->space, space);
 }
 
 TEST_F(PdfImageTest, aStreamOfNoSpaceThatAPageHasIsDrawnFromItsRows) {
@@ -340,6 +347,27 @@
     EXPECT_NEAR(shown.at(10, 179)[1], 158, 2);
 }
 
+TEST_F(PdfImageTest, aCropIsConvertedIntoTheTarget) {
+    // The first sample, all that the fake conversion looks at, says where the pixel is.
+    const Bytes samples = samplesOf({4, 3}, [](int x, int y) {
+        return std::array{10 * x + 100 * y, 0, 0};
+    });
+    FakeBitmap bitmap({{4, 3}, 3, 8, {}}, sharedBytes(samples));
+    bitmap.jpeg = JpegStream{sharedBytes(noise(10)), {4, 3}, 1, 3, false, {}};
+    const auto space =
+        std::make_shared<const ColorSpace>(ColorSpace{profileHeader("CMYK"), 4, true});
+    const std::string path = page(bitmap, PixelRect{1, 1, 2, 2}, space);
+    const int image = objectHolding(path, "/Subtype /Image");
+    const std::string text = objectText(path, image);
+    for (const char* entry : {"/ColorSpace /DeviceCMYK", "/Width 2", "/Height 2"})
+        EXPECT_THAT(text, testing::HasSubstr(entry));
+    // Pixels (1, 1), (2, 1), (1, 2) and (2, 2) of the whole bitmap.
+    Bytes expected;
+    for (const int first : {110, 120, 210, 220})
+        expected.insert(expected.end(), 4, static_cast<std::byte>(255 - first));
+    EXPECT_EQ(decodedStream(path, image), textOf(sharedBytes(expected)));
+}
+
 TEST_F(PdfImageTest, rowsOfNoKindThatAPageHoldsLeaveNoFile) {
     for (const RowFormat& format :
          {RowFormat{{2, 2}, 2, 8, {}}, RowFormat{{2, 2}, 3, 4, {}}, RowFormat{{0, 2}, 3, 8, {}},
